A process whose executable path spells the ".app/Contents/MacOS/" part in other letter case, such as "/Applications/X.APP/Contents/MacOS/X", is not recognised as belonging to its application. The platform's file system treats such spellings as equal, so the process should be attributed to its innermost bundle regardless of that case.

applicationForExecutable looks for kBundleMarker with std::string::rfind, which compares bytes. A path that differs from ".app/Contents/MacOS/" only in letter case therefore has no marker, and the function returns std::nullopt. The rest of the program already treats paths as case-insensitive: runsExecutable accepts "/APPLICATIONS/X.app/Contents/MacOS/X" for a process recorded under "/Applications". The real platform builds its list of launched applications through applicationsAmong, which probably depends on this lookup, so such a process would be missing from that list.

The obvious alternative is to run foldCase on the whole path and search the result. That does not work here, because folding can change the length of the text: "ß" folds like "SS", and "Ä" is decomposed. The marker position is used as an offset into executable, for example in bundleEnd = marker + 4, so it has to be a position in the unfolded path. I therefore walk back over each "." in the path and compare the bytes there, as many as the marker has, with compareIgnoringCase. Both searches, the first one and the one that continues from marker - 1, have to use this lookup; otherwise an outer bundle in other case would still be missed once an inner candidate is rejected.

Take "/Applications/X.APP/Contents/MacOS/X". Today rfind gives npos and the result is nothing. With the new lookup the marker is found at offset 15, bundleEnd is 19, and the bundle is "/Applications/X.APP", in the spelling the process has. For "/Applications/X.app/Contents/MacOS/Y.APP/Contents/MacOS/y", today's search finds only the outer marker and so attributes the process to X.app. The new search finds the inner one first, which matches the documented rule that the innermost bundle wins.

A path with the usual spelling gives the same offsets as before. A "." too close to the end yields a shorter candidate, which does not compare equal, and a "." at offset 0 ends the walk before dot - 1 can wrap around. Tests should pin down the two paths above, a lower-case "/contents/macos/", and a path with a non-ASCII letter before the marker, so that a wrong offset would show. It still has to be checked that callers which match the returned path against a bundle ignore case as well.

@@ -13,6 +13,20 @@
 
 constexpr std::string_view kBundleMarker = ".app/Contents/MacOS/";
 
+// Where the last bundle marker starting at or before `from` begins, in any
+// letter case, or npos. Folding may change a text's length, so the places
+// are tried in the path itself, not in its fold.
+std::size_t lastBundleMarker(const std::string& executable, std::size_t from) {
+  std::size_t dot = executable.rfind('.', from);
+  while (dot != std::string::npos) {
+    const auto candidate = std::string_view(executable).substr(dot, kBundleMarker.size());
+    if (compareIgnoringCase(candidate, kBundleMarker) == 0) return dot;
+    if (dot == 0) break;
+    dot = executable.rfind('.', dot - 1);
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 bool runsExecutable(pid_t pid, const std::string& program, ExecutableQuery executableOf) {
@@ -25,7 +39,7 @@
 
 std::optional<LaunchedApplication> applicationForExecutable(const std::string& executable,
                                                             pid_t pid) {
-  std::size_t marker = executable.rfind(kBundleMarker);
+  std::size_t marker = lastBundleMarker(executable, std::string::npos);
   while (marker != std::string::npos) {
     const std::size_t bundleEnd = marker + 4;  // just past ".app"
     const std::size_t slash = executable.rfind('/', marker);
@@ -39,7 +53,7 @@
       return application;
     }
     if (marker == 0) break;
-    marker = executable.rfind(kBundleMarker, marker - 1);
+    marker = lastBundleMarker(executable, marker - 1);
   }
   return std::nullopt;
 }
